Some cache tests pass without exercising what they claim to check. In the multi-threaded test the clock never moves, so no entry expires while the threads read and evict. The timer test empties the cache before it stops eviction and again before it releases the cache, so neither step is sure to have a waiting timer to cancel. If destroying a cache on its own eviction queue gets stuck, the test run hangs instead of failing. These tests should meet expired entries and waiting timers, and report a stuck release as a failure. The existing checks must stay.

The common fault in these tests is that their conditions do not produce the situation their comments describe. A test that passes because nothing happened is worse than a missing one, since it tells the next person that the path is covered. I look at three tests, which cover concurrent use, the eviction timer and the release on the eviction worker, and I want each to fail when the behaviour it names breaks.

The concurrent test is the clearest case. It starts four threads that store with a time to live of 0 or 1 second, and it mixes in reads, removals, eviction calls and listings. The dates come from the virtual clock, which moves only when a test advances it, and nothing in the test does so. An entry expires only once the current time is strictly later than its expiry date.

Suppose a thread stores k0 at clock 0 with a time to live of 0. The expiry is 0 and the current time stays 0, so shouldExpire is false for the whole test. With a time to live of 1 the expiry is 1, which is even further away. The eviction calls therefore find nothing to remove, and no read meets an expired entry. The timer never becomes due either, so no scheduled pass runs on the cache's queue beside the threads.

I could advance the clock from the main thread while the workers run. That would be closer to the real program, but it would make the outcome depend on thread timing, and the only safe checks would again be loose ones. A negative time to live would give entries that are expired from the start, but whether the cache accepts such a value still has to be checked, and no test relies on it today. I prefer to move the clock only while the worker threads are joined.

So the test runs in four bursts. Before each one the main thread stores k0 to k9 with a time to live of 1 second and advances the clock by 2. In the first burst the entries are stored at 0, expire at 1 and are looked at when the clock reads 2, so shouldExpire is now true. A key that survives from an earlier burst keeps its older expiry when it is stored again, and that date has passed as well. Whatever the listing returns at this point must be expired, and the test says so.

The clock stands still during a burst, and this gives a strong check after it. Each thread goes through 300 rounds over ten keys, so every key is read, and a read drops an expired entry. Anything left was stored during the burst, with an expiry equal to the current time or 1 second later, and neither counts as expired. After the join no remaining entry may be expired. If a store, a read and an eviction pass interleave so that a stale entry comes back, this check catches it, while the present checks on the count and the first letter of the key would not.

The bursts begin at 2, 4, 6 and 8 seconds. The default eviction period is 5 seconds, so the advance from 4 to 6 also crosses a pass time. I deliberately do not drain the queue there, because a pass that overlaps the threads is welcome. The checks before and after a burst hold whether or not that pass has finished, since a pass can only remove expired entries. At the end the clock moves 2 seconds further, past every time to live in use, and one direct eviction must leave the cache empty.

I also want a narrower companion case, because the mixed test spreads its work over many operations. Four threads read one expired entry at the same moment, with scheduled eviction stopped so that only the reads can remove it. All four must miss, and the cache must be empty afterwards. The count is checked before the threads start, which proves that the expired entry is really there. Fifty rounds give the threads a fair chance to collide, and each round starts from a known state.

Both tests need threads that start together and are joined, so the go flag and the join loop move into a small helper. It returns only after every join, and the rule that the clock moves only between thread runs depends on that.

The timer test has the same kind of gap in two places. Storing "soon" raises the pending count to baseline + 1, but removeAllObjects runs before stopEviction. If emptying the cache already cancels the timer, the count is back at baseline and the check after stopEviction proves nothing. Stopping first, while "soon" is still stored, settles it: the count is baseline + 1 just before the call and must be baseline just after it. The removal then follows, so "k" is still the only entry during the 30 second wait.

At the end of that test the cache is empty again, because a pass has just removed "k". The test itself states earlier that an empty cache waits for no pass, so the release probably has no timer to cancel, and a destructor that forgot its timer would pass unnoticed. I store one more entry with 3 seconds to live and check that the count is baseline + 1 before the reset. Afterwards it must be baseline. This holds the destructor to the comment that is already there, which says that releasing the cache cancels its timer. If the count stayed at baseline + 1, the test would have found a real fault.

The same place is right for checking ownership. The timer is meant to hold the cache only weakly, so a weak pointer taken before the reset must be expired straight after it, even though a timer was waiting. A strong reference captured in the timer would show up here directly. The final advance of 10 seconds stays, and now it goes past the time at which the cancelled pass for the last entry would have fired.

The release test on the cache's own worker has a different weakness. Its unbounded wait ends only if the destruction returns, so a worker that tries to join itself and blocks would hang the whole run with no message. The weak pointer cannot stand in for the wait, because it expires as soon as the last reference is dropped, before the destructor has finished. I bound the wait at 10 seconds of real time, since this handover does not depend on the virtual clock. A healthy release still ends the wait at once, so the limit costs nothing in the normal case.

Bounding the wait changes who must own the promise. The task captures destroyed by reference, which is safe only while the test cannot return before the worker has finished. After a timeout the test returns while the worker may still reach set_value, and that would touch a dead stack object. Sharing the promise between the test and the task removes this danger. The comment above the test has to follow, because the wait now ends in either case and only its success shows that the cache was destroyed.

@@ -4,7 +4,8 @@
  * eviction pass. Passes are scheduled by a timer on the main run loop and run on the cache's own
  * eviction queue. Tests that want to see only one of these paths call stopEviction. Because passes
  * run on that queue, a test drains it before checking what a pass removed, and looped cases reset
- * platform state so each case starts from a fresh clock.
+ * platform state so each case starts from a fresh clock. The clock moves only when a test advances
+ * it, so tests with worker threads advance it between their runs; otherwise nothing would expire.
  */
 #include "core/service/Cache.h"
 
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,23 @@
     // The queue runs tasks in order, so this empty synchronous task returns only after every
     // earlier pass has finished; checking without it would race the worker.
     cache.evictionQueue()->sync([] {});
+}
+
+// Runs `body` with each number from 0 to `count` - 1 on a thread of its own. The threads start
+// together on the go flag, and the call returns once all of them have finished.
+void runTogether(int count, const std::function<void(int)>& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
 }
 
 TEST(CacheTest, StartsEmptyWithThirtyDaysToLiveAndAFiveSecondPass) {
@@ -156,13 +177,15 @@
     cache->setObject(TestRecord::make("w"), "soon", 3);
     // An entry expiring in 3 s makes the cache schedule one pass timer.
     EXPECT_EQ(RunLoop::main().pendingTimerCount(), baseline + 1);
-    cache->removeAllObjects();
-
-    // stopEviction drops the timer, so the entry expiring at 1 s below survives 30 s with no pass
-    // to remove it.
+
+    // "soon" is still stored and its timer still waits, so the count falls back to the baseline
+    // only if stopEviction itself drops the timer.
     cache->stopEviction();
     EXPECT_FALSE(cache->isEvicting());
     EXPECT_EQ(RunLoop::main().pendingTimerCount(), baseline);
+    cache->removeAllObjects();
+
+    // With eviction stopped, the entry expiring at 1 s survives 30 s with no pass to remove it.
     cache->setObject(TestRecord::make("v"), "k", 1);
     RunLoop::main().advance(30);
     drainEviction(*cache);
@@ -176,9 +199,15 @@
     drainEviction(*cache);
     EXPECT_TRUE(cache->isEmpty());
 
+    // An empty cache waits for no pass, so a new entry gives the release below a timer to cancel.
+    cache->setObject(TestRecord::make("x"), "last", 3);
+    EXPECT_EQ(RunLoop::main().pendingTimerCount(), baseline + 1);
+    std::weak_ptr<Cache> weak = cache;
+
     // Releasing the cache cancels its timer; the advance that follows checks that nothing fires
     // for a cache that is gone.
     cache.reset();
+    EXPECT_TRUE(weak.expired()) << "a waiting timer must not keep the cache alive";
     EXPECT_EQ(RunLoop::main().pendingTimerCount(), baseline);
     RunLoop::main().advance(10); // nothing left to fire
 }
@@ -214,40 +243,69 @@
 }
 
 // The cache's last reference is dropped on its own eviction worker; destroyed is set only after
-// that reset returns there, so the wait below ends only if the cache can be destroyed from its own
-// queue.
+// that reset returns there, so the wait below succeeds only if the cache can be destroyed from its
+// own queue. A destruction that never returns fails the test at the time limit.
 TEST(CacheTest, ACacheReleasedByItsOwnEvictionQueueGoesAway) {
     auto cache = Cache::create();
     std::weak_ptr<Cache> weak = cache;
     std::promise<void> released;
-    std::promise<void> destroyed;
+    // Shared with the task, which may outlive this test when the wait below times out.
+    auto destroyed = std::make_shared<std::promise<void>>();
     {
         // The cache is moved into the task, leaving the test only a weak pointer, and the test's
         // handle to the queue ends with this block.
         auto queue = cache->evictionQueue();
         queue->async(
-            [owner = std::move(cache), whenReleased = released.get_future().share(), &destroyed]() mutable {
+            [owner = std::move(cache), whenReleased = released.get_future().share(), destroyed]() mutable {
                 // The worker holds the cache until the test has let go of everything else.
                 whenReleased.wait();
                 owner.reset(); // the last reference, dropped on the cache's own worker
-                destroyed.set_value();
+                destroyed->set_value();
             });
     }
     released.set_value();
-    destroyed.get_future().wait();
+    // Real time: the worker does not follow the virtual clock.
+    ASSERT_TRUE(destroyed->get_future().wait_for(std::chrono::seconds(10)) ==
+                std::future_status::ready)
+        << "the cache's destruction on its own queue did not return";
     EXPECT_TRUE(weak.expired());
 }
 
-// Four threads start together on the go flag and each make 300 rounds over the ten keys k0 to k9,
-// mixing stores, reads, removals, eviction calls and listings.
+// Four threads find the same expired entry at once; whichever of them removes it, every read misses.
+TEST(CacheTest, ThreadsReadingTheSameExpiredEntryAllMissIt) {
+    auto cache = Cache::create();
+    cache->stopEviction(); // only the reads may remove it here
+    for (int round = 0; round < 50; ++round) {
+        cache->setObject(TestRecord::make("v"), "k", 1);
+        RunLoop::main().advance(2);
+        ASSERT_EQ(cache->count(), 1u) << "round " << round;
+
+        std::atomic<int> hits{0};
+        runTogether(4, [&](int) {
+            if (cache->objectForKey("k"))
+                ++hits;
+        });
+        EXPECT_EQ(hits.load(), 0) << "round " << round;
+        EXPECT_TRUE(cache->isEmpty()) << "round " << round;
+    }
+}
+
+// In each burst four threads start together and each make 300 rounds over the ten keys k0 to k9,
+// mixing stores, reads, removals, eviction calls and listings. The clock stands still during a
+// burst, so the entries that expire are stored, and their expiry passed, before it begins.
 TEST(CacheTest, ConcurrentUseFromSeveralThreadsStaysConsistent) {
     auto cache = Cache::create();
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            while (!go)
-                std::this_thread::yield();
+    for (int burst = 0; burst < 4; ++burst) {
+        for (int k = 0; k < 10; ++k) {
+            const auto key = "k" + std::to_string(k);
+            cache->setObject(TestRecord::make(key), key, 1);
+        }
+        // Not drained on purpose: a pass that falls due here may overlap the threads.
+        RunLoop::main().advance(2);
+        for (const auto& entry : cache->allValues())
+            EXPECT_TRUE(entry->shouldExpire()) << "before burst " << burst;
+
+        runTogether(4, [&](int t) {
             for (int i = 0; i < 300; ++i) {
                 const auto key = "k" + std::to_string((i + t) % 10);
                 // The time to live alternates between 0 and 1 s, with i % 2 giving 0, 1, 0 and so
@@ -266,14 +324,22 @@
                     entry->shouldExpire();
             }
         });
-    }
-    go = true;
-    for (auto& thread : threads)
-        thread.join();
-    // Only ten distinct keys are ever written, so at most ten entries can remain.
-    EXPECT_LE(cache->count(), 10u);
-    for (const auto& key : cache->allKeys())
-        EXPECT_EQ(key.front(), 'k');
+
+        // Only ten distinct keys are ever written, so at most ten entries can remain.
+        EXPECT_LE(cache->count(), 10u);
+        for (const auto& key : cache->allKeys())
+            EXPECT_EQ(key.front(), 'k');
+        // Every key was read, which drops an expired entry. What remains was stored during the
+        // burst, and even a time to live of 0 s has not passed while the clock stands still.
+        for (const auto& entry : cache->allValues())
+            EXPECT_FALSE(entry->shouldExpire()) << "after burst " << burst;
+    }
+
+    // 2 s is past every time to live used above, so one more pass leaves nothing.
+    RunLoop::main().advance(2);
+    cache->evictExpiredObjects();
+    EXPECT_TRUE(cache->isEmpty());
+    drainEviction(*cache);
 }
 
 } // namespace
